The tests for DownloadDokument::Fehler look at the returned text alone. A caller can also pass a Dokument and receive what the check read: the tree to store and, for a login document, the copy without the password hash. No check here covers that result, so a wrong tree or a damaged copy would go unnoticed.

Please cover it for accepted answers: the root and the clubs of the tree, and the exact bytes of the copy. The verdict should also be the same with and without a Dokument, and none of the tabled answers should count as a database failure.

The body of judgedByContent calls DownloadDokument::Fehler with three arguments: the answer, the Art and the user 12345. It turns the returned optional into a QString and compares that with the error column. This is the whole of what the test observes, so everything the function delivers by another route stays outside it.

There is such another route. Fehler takes a fourth parameter, a pointer to a Dokument that defaults to nullptr, and fills it with what the check read: baum, the tree that is stored afterwards, ohneHash, the login document's copy without the content of userMD5, and datenbankFehler. The program probably relies on that form when it stores a download, because the header describes the answer as read once for both checking and storing.

The gap matters because an accepted answer is the case where the verdict says least. When Fehler returns no value, the test sees an empty QString and is satisfied. A tree that lost a club, or a copy that lost a byte next to the hash, would give the same empty QString.

The simplest step is to let judgedByContent ask twice, once without a Dokument and once with one, and to expect the same text both times. That puts the four-argument call under every row of the existing table without a new row. The mapping from the optional to a text is then needed in several places, so I move it into a small helper, verdict, next to NichtsZuSpeichern. The explanation of the marker moves with it, since that is where the mapping now happens.

In the same body I check that datenbankFehler is false. The header reserves this flag for the case where the stored clubs cannot be read. Each row runs against a working database, so even a refused answer must leave the flag unset. I do not provoke the opposite case. That would mean damaging the club table under the running connection, and the text Fehler then returns is not something I can derive from its declaration.

The contents of the Dokument need expectations of their own, and I do not want them in the existing table. Most of its rows probably describe refusals, and the header does not promise what a Dokument holds after a refusal. Two extra columns filled with placeholders would blur what each row is for. Two separate data-driven tests, copyWithoutHash and treeHandedBack, keep to accepted answers and have only columns that mean something in every row.

For the copy I compare whole byte arrays instead of searching for the hash. The contract of XmlWithout is that everything between the start tag and the end tag of the named element goes and every other byte stays. A search for the hash would confirm only the first half of that. An exact comparison also catches a lost line break, a rewritten declaration or a changed encoding.

Take the row named blanks around user and hash. Its user is written as a line break, a tab, 12345 and a blank, and its hash has a blank before it and a line break after it. Under the present lines such an answer gives an empty QString and nothing more is looked at. Under the new lines the copy must equal the same answer built with an empty hash: the white space around the hash is gone because it is content of userMD5, while the white space around 12345 is still there.

One row carries a byte outside ASCII, the ö of an ort element written as the single byte F6. The answer should be read as ISO-8859-1, one character per byte, and the copy has to give that byte back unchanged. If the copy were made from re-encoded text, the ö would come out as two UTF-8 bytes and the comparison would fail. I put ort after the user info, so that the element comes behind the place where content is removed and would also show a wrong offset.

The same test looks at the tree once more, because the hash must be missing from the copy alone. The text of userMD5 below logininfo is trimmed, set in capitals and compared with Hash in capitals. Trimming and capitals are needed because some rows surround the hash with blanks or write it in another case, and how the tree keeps that white space is not the point of this check.

For the tree I considered comparing it node by node with a second ParseXml of the same answer. That would need a recursive comparison in the test, and it would mostly measure the parser against itself. The name of the root and the list of club ids are what tell one document from another here, and both can be written down as literal expectations.

The clubs can carry their id in two ways. The club helper writes idobject as an attribute of the perspective, while the login answers carry it as an element below verein. The helper clubsIn therefore takes the attribute first and falls back to the element. It returns the ids in document order, since Elements gives the children in that order.

The example that shows the most is the census built from club("999") + club("100101") under kvqdat. Club 999 is not stored, but 100101 is, so the verdict is an empty QString, and today that is all such an answer can show. With treeHandedBack the root must be kvqdat and the list must be 999 followed by 100101. This pins down that the check judges the answer without filtering it. Whatever stores the tree afterwards probably has to deal with the unknown club itself.

Two borders are deliberate. I do not check ohneHash for a census, because the header speaks of the copy only for the login document. I also leave the census without any club out of treeHandedBack, because its verdict is the marker and not an empty QString, so it is not an accepted answer. Before the copy is dereferenced, QVERIFY2 checks that it exists and prints failureText otherwise, so a failing run names the reason. The only new include is QStringList, and the comments at the top of the file and above the class mention the wider subject.

@@ -5,19 +5,23 @@
  * with small helpers that put user info or club perspectives under a root element of the row's
  * choosing. A row's expected text is empty when Fehler returns no value, that is, when the answer
  * is a document to store. An empty text from Fehler is shown as the NichtsZuSpeichern marker so it
- * can be told apart from no value.
+ * can be told apart from no value. Two further tables take accepted answers only and check what
+ * Fehler hands back in its Dokument: the login document's copy without the password hash, and the
+ * tree that is stored.
  */
 #include "core/intranet/DownloadDokument.h"
 #include "db/Sql.h"
 #include "support/StartedClubDatabase.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using DownloadDokument::Art;
 
 // Which downloaded answers are documents to store: judged by what they hold, whatever the name
-// of their root element.
+// of their root element. And what the check hands back of an accepted answer: its tree, and for
+// the login document the copy without the password hash.
 class tst_DownloadDokument : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,10 @@
     void cleanup();
     void judgedByContent_data();
     void judgedByContent();
+    void copyWithoutHash_data();
+    void copyWithoutHash();
+    void treeHandedBack_data();
+    void treeHandedBack();
 
 private:
     // Held by pointer so that cleanup can close the database between rows and init can open a new
@@ -42,6 +50,14 @@
 // What the check says of an answer with nothing to store and nothing to say (an empty text).
 const QString NichtsZuSpeichern = QStringLiteral("<nichts zu speichern, nichts zu sagen>");
 
+// What the check says of an answer to the signed-in user 12345. Maps no value to an empty string
+// and an empty text to the marker, so both outcomes can be compared against one column.
+QString verdict(const QByteArray& answer, Art art, DownloadDokument::Dokument* gelesen = nullptr) {
+    const auto fehler =
+        DownloadDokument::Fehler(answer, art, QStringLiteral("12345"), gelesen);
+    return fehler ? (fehler->isEmpty() ? NichtsZuSpeichern : *fehler) : QString();
+}
+
 // A login answer: the given info, then one perspective for club 100101, all under the given root.
 QByteArray login(const QByteArray& root, const QByteArray& info) {
     return Decl + "<" + root + ">" + info +
@@ -61,6 +77,16 @@
 // A club perspective that carries its idobject as an attribute and has an empty sportarten list.
 QByteArray club(const QByteArray& idobject) {
     return "<perspective idobject=\"" + idobject + "\"><sportarten/></perspective>";
+}
+// The club ids of a tree in document order: the attribute of each perspective, or where it has
+// none the idobject element below its verein.
+QStringList clubsIn(const XmlNode& baum) {
+    QStringList ids;
+    for (const XmlNode* perspective : baum.FirstElement()["kvqperspectives"].Elements()) {
+        const QString attribute = perspective->Attr("idobject");
+        ids << (attribute.isEmpty() ? (*perspective)["verein"]["idobject"].GetText() : attribute);
+    }
+    return ids;
 }
 } // namespace
 
@@ -143,11 +169,75 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, art);
     QFETCH(QString, error);
-    const auto fehler = DownloadDokument::Fehler(
-        answer, art == 0 ? Art::LoginDokument : Art::Bestand, QStringLiteral("12345"));
-    // Maps no value to an empty string and an empty text to the marker, so both outcomes can be
-    // compared against one column.
-    QCOMPARE(fehler ? (fehler->isEmpty() ? NichtsZuSpeichern : *fehler) : QString(), error);
+    const Art kind = art == 0 ? Art::LoginDokument : Art::Bestand;
+    QCOMPARE(verdict(answer, kind), error);
+    // The verdict stays the same when the caller asks for what was read. The stored clubs can be
+    // read in every row, so no refusal is the database's.
+    DownloadDokument::Dokument gelesen;
+    QCOMPARE(verdict(answer, kind, &gelesen), error);
+    QVERIFY(!gelesen.datenbankFehler);
+}
+
+void tst_DownloadDokument::copyWithoutHash_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("copy"); // the answer's bytes but for the content of userMD5
+    // one byte outside ASCII, as ISO-8859-1 writes it
+    const QByteArray ort = "<ort>K\xF6ln</ort>";
+
+    QTest::newRow("kvqdat") << login("kvqdat", info("12345", Hash))
+                            << login("kvqdat", info("12345", ""));
+    QTest::newRow("another root") << login("antwort", info("12345", Hash))
+                                  << login("antwort", info("12345", ""));
+    QTest::newRow("hash in capitals") << login("kvqdat", info("12345", Hash.toUpper()))
+                                      << login("kvqdat", info("12345", ""));
+    // The blanks around the hash are content of userMD5 and go, those around the user stay.
+    QTest::newRow("blanks around user and hash")
+        << login("kvqdat", info("\r\n\t12345 ", " " + Hash + "\r\n"))
+        << login("kvqdat", info("\r\n\t12345 ", ""));
+    QTest::newRow("a byte outside ASCII")
+        << Decl + "<kvqdat>" + info("12345", Hash) + ort + "</kvqdat>"
+        << Decl + "<kvqdat>" + info("12345", "") + ort + "</kvqdat>";
+}
+
+void tst_DownloadDokument::copyWithoutHash() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, copy);
+    DownloadDokument::Dokument gelesen;
+    QCOMPARE(verdict(answer, Art::LoginDokument, &gelesen), QString());
+    QVERIFY2(gelesen.ohneHash.bytes.has_value(), qPrintable(gelesen.ohneHash.failureText()));
+    QCOMPARE(*gelesen.ohneHash.bytes, copy);
+    // Only the copy lacks the hash; the tree to store still holds it.
+    const QString hash = gelesen.baum.FirstElement()["logininfo"]["userMD5"].GetText();
+    QCOMPARE(hash.trimmed().toUpper(), QString::fromLatin1(Hash.toUpper()));
+}
+
+void tst_DownloadDokument::treeHandedBack_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("art"); // 0 login document, 1 census
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("clubs");
+
+    QTest::newRow("login: another root")
+        << login("antwort", info("12345", Hash)) << 0 << "antwort" << QStringList{"100101"};
+    QTest::newRow("login: without clubs")
+        << Decl + "<x>" + info("12345", Hash) + "</x>" << 0 << "x" << QStringList();
+    QTest::newRow("census: another root")
+        << census("BeDat", club("100101")) << 1 << "BeDat" << QStringList{"100101"};
+    // The check judges the answer, it does not filter it: the unknown club is still in the tree.
+    QTest::newRow("census: a stored club beside an unknown one")
+        << census("kvqdat", club("999") + club("100101")) << 1 << "kvqdat"
+        << QStringList{"999", "100101"};
+}
+
+void tst_DownloadDokument::treeHandedBack() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, art);
+    QFETCH(QString, root);
+    QFETCH(QStringList, clubs);
+    DownloadDokument::Dokument gelesen;
+    QCOMPARE(verdict(answer, art == 0 ? Art::LoginDokument : Art::Bestand, &gelesen), QString());
+    QCOMPARE(gelesen.baum.FirstElement().GetTag(), root);
+    QCOMPARE(clubsIn(gelesen.baum), clubs);
 }
 
 QTEST_MAIN(tst_DownloadDokument)
